The cache-keyless tree tests only ever walk the tree forward with NextKey. PrevKey is never called, a first-equal search is not compared with the model, and the record-count estimate is only held to a loose interval. A fault in how equal keys are ordered by cache RefNr could pass unnoticed in any of these reads.

Please cover walking backward, including across leaves and when a walk changes direction. Check in the random model run that a search lands on the lowest cache RefNr of its key. Check also that the estimate is exact for ranges within one leaf. Existing checks must stay.

The Steps helper makes a fresh path, asks for the key count and calls NextKey at most count + 1 times, collecting each entry's RefNr and CacheRefNr. The random run compares that list with the model. The file's opening comment says the same: the model is verified through TTreeChecker and NextKey walks. Reading the tree in the other direction is therefore not checked.

That matters more here than in an index ordered by own RefNr. In this tree equal keys are ordered by a value stored in the record, so a read has to use the cache RefNr when it breaks a tie. A forward walk that follows the leaves from the front can be right while a backward step, or a search that must stop at the first of many equal keys, uses the wrong RefNr.

The small ordering test shows the gap with concrete values. It inserts key 5 with cache RefNr 20 and then with cache RefNr 10, and today it expects only the forward list, 10 and then 20. If PrevKey broke ties by own RefNr, nothing in this test would notice. With the backward walk added, the same two entries must also come out as 20 and then 10.

I generalise the existing walk instead of writing a second loop. Walk takes the direction, Steps and StepsBack call it, and Step performs one move with PrevKey or NextKey. The limit of count + 1 steps then applies to both directions, so a backward walk that never ends is cut off, and one surplus entry still shows up in the result.

The two directions do not start in the same way. The forward walk keeps its fresh path, exactly as now. For the backward walk I call SetToEof first, so the start behind the last entry is explicit. I do not want the helper to depend on what PrevKey does with a path whose position is unknown, because nothing in these tests settles that.

The list of RefNr pairs is already spelled out as a local TSteps alias in two tests, and the helper needs the same type. I move the alias to namespace scope and drop the local copies. PlaceOf returns one such pair for a path, so comparing a path with an expected entry checks both RefNrs in one assertion.

In the path test a comment says that only NextKey and FindKey fill in CacheRefNr. Once PrevKey is checked for the same behaviour, that comment is too narrow, so I reword it to speak of steps and FindKey. The test then moves from the entry with cache RefNr 30 to the next one and back, and expects the own RefNr of the first entry and cache RefNr 30 again.

The delete test already leaves its path at the end of the index, because NextKey returns false there and IsEof is true. That is a useful place to turn round. One step back must land on the entry that stays, with cache RefNr 10. The deleted entry with cache RefNr 20 must not reappear.

Small trees probably fit in one leaf, so they say nothing about the links between leaves. One new test therefore inserts 1200 entries under key 9 with cache RefNrs falling from 5000 to 3801, and requires at least two leaves. The insertion order is then the backward order, so StepsBack is compared directly with what was inserted, and Steps with its reverse. Neither expected list is taken from the engine.

A second test covers changes of direction. It spreads 1200 entries over three keys and, at every entry, steps back and then forward again. At index 0 the step back must fail and leave the path at Bof. At any later index i it must give entry i - 1, and the next forward step must return to entry i. Every leaf boundary is crossed both ways like this. A final step past the end and back checks the other edge.

For the estimate, the existing test ends by requiring the count not to exceed n, which suits a run that spans several leaves. The base engine's contract is stronger for small trees: the estimate is exact when the range lies in one leaf. I use that with key 1 on one entry, key 2 on two, and so on up to key 4, ten entries in all. Different counts per key mean that a range shifted by one key gives a different number. From key 2 to key 4 the answer must be 9. It must be 7 when the start is exclusive and 5 when the end is exclusive. With an open end on either side or both, the counts are also fixed. I leave out ranges that hold no entry, because I would be guessing how their edges meet.

In the model's periodic check I add three comparisons after the forward one. The stored key count must equal the model's size, the backward walk must equal the reversed list, and for each key the model holds, FindFirst must land on the entry that lower_bound finds with INT64_MIN as cache RefNr. A step back from there must reach the model's previous entry, or fail if there is none. This exercises ties with negative cache RefNrs too.

I do not add random reads to the main loop. They would draw from the same generator and change the sequence of inserts and deletes that the fixed seed produces. Inside the check they see the same trees as today. Keys the model does not hold are skipped, because what a search for an absent key leaves in the path is a separate question.

I considered covering Iterate and the record-number calls as well. They need callback results or a numbering base that these tests do not establish, so I stay with steps, searches and the estimate, whose answers follow directly from the entries inserted. No existing assertion is weakened. The forward comparisons stay as they are, and the engine itself needs no change.

@@ -5,8 +5,9 @@
  * indices engine over that dictionary and adds records whose RefNr field holds a chosen cache
  * RefNr; its Insert and Delete then change tree entries directly. The tests cover the construction
  * checks and their order, entry order and duplicates, and how paths and bookmarks carry the cache
- * RefNr. They also check the record-count estimate and run a random comparison against a std::set
- * model, verified through TTreeChecker and NextKey walks.
+ * RefNr. They walk the tree in both directions, check the record-count estimate and run a random
+ * comparison against a std::set model, verified through TTreeChecker, NextKey and PrevKey walks
+ * and first-equal searches.
  */
 #include "index/cache_keyless_bstar_tree.h"
 
@@ -96,6 +97,12 @@
   TnxRefNr RefNr;
   TnxRefNr Cache;
 };
+
+// (RefNr, CacheRefNr) of the entries a walk passes, in the order it passes them.
+using TSteps = std::vector<std::pair<TnxRefNr, TnxRefNr>>;
+
+// The entry a path stands on, as a walk lists it.
+TSteps::value_type PlaceOf(const TnxBaseIndexPath& aPath) { return {aPath.RefNr, aPath.CacheRefNr}; }
 
 // A cache table with a "Data" key index on the cache-keyless engine. A key
 // of value v holds v big-endian; each record's RefNr field holds the cache
@@ -180,16 +187,32 @@
                [this](TnxRefNr r) { return CacheOf(r); })
         .Check();
   }
-  // (RefNr, CacheRefNr) of every entry by NextKey.
-  std::vector<std::pair<TnxRefNr, TnxRefNr>> Steps() {
-    std::vector<std::pair<TnxRefNr, TnxRefNr>> out;
-    auto path = Tree().CreateIndexPath();
+  uint32_t KeyCount() {
     uint32_t count = 0;
     Tree().GetKeyCount(&Trans(), count);
+    return count;
+  }
+  // Puts the path on the first entry of a key.
+  bool FindFirst(const std::vector<uint8_t>& aKey, TnxBaseIndexPath& aPath) {
+    return Tree().FindKey(&Trans(), aKey.data(), 0, 0, 0, aPath, skaEqualFirst, nullptr);
+  }
+  // One entry on by NextKey, or one back by PrevKey.
+  bool Step(TnxBaseIndexPath& aPath, bool aBack) {
+    return aBack ? Tree().PrevKey(&Trans(), aPath, nullptr) : Tree().NextKey(&Trans(), aPath, nullptr);
+  }
+  // Every entry by NextKey, from the first on.
+  TSteps Steps() { return Walk(false); }
+  // Every entry by PrevKey, from the last back.
+  TSteps StepsBack() { return Walk(true); }
+  TSteps Walk(bool aBack) {
+    TSteps out;
+    auto path = Tree().CreateIndexPath();
+    // A fresh path starts a forward walk; a backward one starts behind the last entry.
+    if (aBack) path->SetToEof();
+    const uint32_t count = KeyCount();
     // At most count + 1 steps: a walk that never ends is cut off, yet one surplus entry beyond the
     // key count still shows up in the result.
-    for (uint32_t i = 0; i <= count && Tree().NextKey(&Trans(), *path, nullptr); ++i)
-      out.push_back({path->RefNr, path->CacheRefNr});
+    for (uint32_t i = 0; i <= count && Step(*path, aBack); ++i) out.push_back(PlaceOf(*path));
     return out;
   }
 
@@ -284,8 +307,8 @@
   ASSERT_LT(twenty.RefNr, ten.RefNr);
   ASSERT_TRUE(w.Insert(twenty));
   ASSERT_TRUE(w.Insert(ten));
-  using TSteps = std::vector<std::pair<TnxRefNr, TnxRefNr>>;
   EXPECT_EQ(w.Steps(), (TSteps{{ten.RefNr, 10}, {twenty.RefNr, 20}}));
+  EXPECT_EQ(w.StepsBack(), (TSteps{{twenty.RefNr, 20}, {ten.RefNr, 10}}));
   // Another own RefNr under an equal key and cache RefNr is a duplicate;
   // another cache RefNr is not.
   const TEntry again = w.Add(5, 10);
@@ -306,8 +329,8 @@
   ASSERT_TRUE(w.Insert(a, path.get()));
   EXPECT_TRUE(path->IsOnKey());
   EXPECT_EQ(path->RefNr, a.RefNr);
-  // A path placed by an insert carries the own RefNr but keeps CacheRefNr 0; only NextKey and
-  // FindKey fill it in.
+  // A path placed by an insert carries the own RefNr but keeps CacheRefNr 0; a step in either
+  // direction and FindKey fill it in.
   EXPECT_EQ(path->CacheRefNr, 0);
   ASSERT_TRUE(w.Insert(b));
   ASSERT_TRUE(w.Tree().NextKey(&w.Trans(), *path, nullptr));
@@ -316,6 +339,12 @@
   ASSERT_TRUE(w.Tree().FindKey(&w.Trans(), a.Key.data(), 0, 0, 0, *path, skaEqualFirst, nullptr));
   EXPECT_EQ(path->RefNr, a.RefNr);
   EXPECT_EQ(path->CacheRefNr, 30);
+  // On to b and back again: a step back delivers the cache RefNr as well.
+  ASSERT_TRUE(w.Step(*path, false));
+  ASSERT_EQ(path->RefNr, b.RefNr);
+  ASSERT_TRUE(w.Step(*path, true));
+  EXPECT_EQ(path->RefNr, a.RefNr);
+  EXPECT_EQ(path->CacheRefNr, a.Cache);
 }
 
 TEST(CacheKeylessBstarTreeTest, DeleteWithAPathOnAnotherCacheRefNrDeletesTheEntryAsked) {
@@ -329,11 +358,14 @@
   // The path sits on low with cache RefNr 10, yet the entry removed is high, named by key, own
   // RefNr and cache RefNr 20.
   ASSERT_TRUE(w.Delete(high, path.get()));
-  using TSteps = std::vector<std::pair<TnxRefNr, TnxRefNr>>;
   EXPECT_EQ(w.Steps(), (TSteps{{low.RefNr, 10}}));
   // The deleted entry's crack: after the one that stays.
   EXPECT_FALSE(w.Tree().NextKey(&w.Trans(), *path, nullptr));
   EXPECT_TRUE(path->IsEof());
+  // Back from the end comes the entry that stays, not the deleted one.
+  ASSERT_TRUE(w.Step(*path, true));
+  EXPECT_EQ(path->RefNr, low.RefNr);
+  EXPECT_EQ(path->CacheRefNr, 10);
   EXPECT_FALSE(w.Delete(high));
   EXPECT_EQ(w.Check().Error, "");
 }
@@ -414,12 +446,108 @@
   EXPECT_LE(count, uint32_t{n});
 }
 
+// Within one leaf the estimate is no estimate: it counts the entries between
+// the bounds, whole runs of equal keys included or left out.
+TEST(CacheKeylessBstarTreeTest, TheEstimateOfARangeInOneLeafIsTheExactCount) {
+  CacheWorld w;
+  // Key v has v entries, so that a range shifted by a key gives another count; cache RefNrs fall
+  // while own RefNrs rise.
+  TnxRefNr cache = 1000;
+  for (uint32_t v = 1; v <= 4; ++v)
+    for (uint32_t i = 0; i < v; ++i) ASSERT_TRUE(w.Insert(w.Add(v, cache--)));
+  const TTreeReport r = w.Check();
+  ASSERT_EQ(r.Error, "");
+  ASSERT_EQ(r.Leaves.size(), 1u);
+  const auto bound = [](const std::vector<uint8_t>& aKey, bool aExclusive) {
+    TnxRangeInfo info;
+    info.riKey = aKey.data();
+    info.riExclusive = aExclusive;
+    info.riValid = true;
+    return info;
+  };
+  const auto estimate = [&w](const TnxRangeInfo& aStart, const TnxRangeInfo& aEnd) {
+    uint32_t count = 0;
+    EXPECT_EQ(w.Tree().EstimateRecordCount(&w.Trans(), aStart, aEnd, count, false), 0u);
+    return count;
+  };
+  for (uint32_t lo = 1; lo <= 4; ++lo) {
+    uint32_t expected = 0;
+    for (uint32_t hi = lo; hi <= 4; ++hi) {
+      SCOPED_TRACE("from " + std::to_string(lo) + " to " + std::to_string(hi));
+      expected += hi;
+      const std::vector<uint8_t> from = w.Key(lo), to = w.Key(hi);
+      EXPECT_EQ(estimate(bound(from, false), bound(to, false)), expected);
+      if (lo == hi) continue;
+      // An exclusive bound leaves out every entry of its key.
+      EXPECT_EQ(estimate(bound(from, true), bound(to, false)), expected - lo);
+      EXPECT_EQ(estimate(bound(from, false), bound(to, true)), expected - hi);
+    }
+  }
+  // Open sides: all ten entries, those from key 2 on, and those up to key 2.
+  const TnxRangeInfo open{};
+  const std::vector<uint8_t> two = w.Key(2);
+  EXPECT_EQ(estimate(open, open), 10u);
+  EXPECT_EQ(estimate(bound(two, false), open), 9u);
+  EXPECT_EQ(estimate(open, bound(two, false)), 3u);
+}
+
+// ---- walking back ----
+
+TEST(CacheKeylessBstarTreeTest, AWalkBackAcrossLeavesGoesByFallingCacheRefNr) {
+  CacheWorld w;
+  const int n = 1200;
+  // Cache RefNrs fall as the entries go in, so the order of insertion is the backward order.
+  TSteps expected;
+  for (int i = 0; i < n; ++i) {
+    const TEntry e = w.Add(9, 5000 - i);
+    ASSERT_TRUE(w.Insert(e));
+    expected.push_back({e.RefNr, e.Cache});
+  }
+  const TTreeReport r = w.Check();
+  ASSERT_EQ(r.Error, "");
+  ASSERT_GE(r.Leaves.size(), 2u);
+  EXPECT_EQ(w.StepsBack(), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(w.Steps(), expected);
+}
+
+TEST(CacheKeylessBstarTreeTest, AWalkThatTurnsRoundComesBackToTheEntryItLeft) {
+  CacheWorld w;
+  const int n = 1200;
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(w.Insert(w.Add(i % 3, 5000 - i)));
+  const TTreeReport r = w.Check();
+  ASSERT_EQ(r.Error, "");
+  ASSERT_GE(r.Leaves.size(), 2u);
+  const TSteps forward = w.Steps();
+  ASSERT_EQ(forward.size(), size_t{n});
+  auto path = w.Tree().CreateIndexPath();
+  // On, back and on again at every entry, so each leaf boundary is crossed both ways.
+  for (size_t i = 0; i < forward.size(); ++i) {
+    ASSERT_TRUE(w.Step(*path, false)) << "at entry " << i;
+    ASSERT_EQ(PlaceOf(*path), forward[i]) << "at entry " << i;
+    ASSERT_EQ(w.Step(*path, true), i > 0) << "at entry " << i;
+    if (i > 0) {
+      ASSERT_EQ(PlaceOf(*path), forward[i - 1]) << "at entry " << i;
+    } else {
+      ASSERT_TRUE(path->IsBof());
+    }
+    ASSERT_TRUE(w.Step(*path, false)) << "at entry " << i;
+    ASSERT_EQ(PlaceOf(*path), forward[i]) << "at entry " << i;
+  }
+  // Past the last entry and back onto it.
+  EXPECT_FALSE(w.Step(*path, false));
+  EXPECT_TRUE(path->IsEof());
+  ASSERT_TRUE(w.Step(*path, true));
+  EXPECT_EQ(PlaceOf(*path), forward.back());
+}
+
 // ---- the model ----
 
 // Random inserts and deletes with cache RefNrs drawn apart from the own
 // RefNrs, over few keys so ties are common: every answer equals the
 // model's, the checked tree holds exactly its entries in (key, cache RefNr)
-// order, and steps deliver each entry's cache RefNr.
+// order, steps in both directions deliver each entry's cache RefNr, and a
+// search for a key lands on its lowest cache RefNr.
 TEST(CacheKeylessBstarTreeTest, EveryAnswerAndTheWholeTreeEqualTheModel) {
   CacheWorld w;
   const auto& keys = w.Tree().KeyEngine();
@@ -453,6 +581,25 @@
     // both compared in the model's order.
     ASSERT_EQ(r.Entries, expected) << "at step " << aStep;
     ASSERT_EQ(w.Steps(), steps) << "at step " << aStep;
+    ASSERT_EQ(w.KeyCount(), model.size()) << "at step " << aStep;
+    std::reverse(steps.begin(), steps.end());
+    ASSERT_EQ(w.StepsBack(), steps) << "at step " << aStep;
+    auto at = w.Tree().CreateIndexPath();
+    for (int64_t v = 0; v < keyDomain; ++v) {
+      const std::vector<uint8_t> key = w.Key(v);
+      auto it = model.lower_bound(TEntry{key, 0, INT64_MIN});
+      if (it == model.end() || it->Key != key) continue;
+      ASSERT_TRUE(w.FindFirst(key, *at)) << "key " << v << " at step " << aStep;
+      ASSERT_EQ(at->RefNr, it->RefNr) << "key " << v << " at step " << aStep;
+      ASSERT_EQ(at->CacheRefNr, it->Cache) << "key " << v << " at step " << aStep;
+      // One step back leaves the key: to the last entry of a smaller one, if there is any.
+      const bool before = it != model.begin();
+      ASSERT_EQ(w.Step(*at, true), before) << "key " << v << " at step " << aStep;
+      if (!before) continue;
+      --it;
+      ASSERT_EQ(at->RefNr, it->RefNr) << "before key " << v << " at step " << aStep;
+      ASSERT_EQ(at->CacheRefNr, it->Cache) << "before key " << v << " at step " << aStep;
+    }
   };
   auto path = w.Tree().CreateIndexPath();
   for (int64_t step = 0; step < steps; ++step) {
